The rows in the table behind `errorCommitRows()` are purely positional, so a reader has to remember which place holds the class, the patterns, the code and the sentence. The three "nothing to commit" rows with their own sentences must also spell out `NEBSourceControlGenericError`, although it is already the default, just to reach the sentence. That repetition looks like a deliberate choice of code and hides the one row whose code really differs. Make every row show what each of its parts is, and state a code only where it departs from the default. Matching, order, classes, codes and texts must stay as they are.

Each row of this table is an `ErrorCatalogueRow`, an aggregate with four members: `errorClass`, `patterns`, `code` and `sentence`. The last two have default member initialisers: `code` defaults to `NEBSourceControlGenericError`, and `sentence` defaults to empty texts, which stand for those of the class. The table fills the members by position, so most rows stop after the patterns and get both defaults.

The trouble starts with the rows that need a sentence but no special code. Since `sentence` comes after `code`, a positional initialiser cannot skip `code`. The rows for "no changes added to commit", "nothing added to commit" and the amend message therefore all write out `NEBSourceControlGenericError`, the value they would have had anyway. The comment above the table has to explain this, which is a sign that the notation is working against the content.

The repetition also costs something in reading. Only one row in the table has a code of its own: the first diverged row, with `NEBSourceControlFastForwardError`. Today four rows show a code in that place, and a reader has to compare them to see that three say nothing new. Someone copying a sentence row for a new message is likely to carry the constant along without knowing whether it matters.

Designated initialisers solve exactly this. The header already relies on C++20 through `consteval` and `std::span`, so the language version allows them. A row can then name `.errorClass`, `.patterns` and `.sentence` and leave out `.code`, and an omitted member takes its default member initialiser, just as an omitted trailing member does now. The designators have to follow the declaration order, and the rows already list their members in that order.

A small helper that takes a class, patterns and a sentence and returns a row looks tempting, but it would be wrong here. `patterns` is a `std::initializer_list`, which only refers to a backing array. When the row is initialised directly inside the `constexpr` array, that backing array lives as long as the table. If the list passed through a function parameter, the backing array would be a temporary that ends with the full expression, and the compiler would have to reject the constant. The rows must stay direct aggregate initialisers.

Moving `sentence` before `code` in `ErrorCatalogueRow` would be another way out, but the struct is shared with the other tables of the catalogue, which probably pass a code by position too. It would also only move the problem to rows that need a code and no sentence. Merging the three sentence rows is not possible either, because each of them has a description and advice of its own.

I could name the members in the three awkward rows only, and the language would accept a table that mixes both forms. I prefer one form throughout, because a reader then never has to switch between counting positions and reading names, and the next row will be copied from a neighbour that already has the right shape. For the longer rows this touches only the two opening lines; the patterns themselves stay where they are. The rows with a single pattern can put it on the line of `.patterns`, which makes the group of "nothing to commit" rows short enough to compare at a glance.

Inside `.sentence` I keep the two texts positional. They are always given together, the first reads as a statement and the second as an instruction, so their roles are plain. Naming them as well would push the advice of the amend row past a hundred columns, and the strings would have to be split for little gain.

Take a text that contains "no changes added to commit". Under the present rows it matches the first "nothing to commit" row, which yields `NEBSourceControlNothingToCommitErrorClass`, the code `NEBSourceControlGenericError` (that is, -1) and the description "There is nothing to commit: no changes are staged." With named members the same row matches, and the class and both texts are the same literals. The code is again -1, only now it comes from the default in the struct.

Take "not possible to fast-forward" as the second example. It matches the first row of the table, with the class `NEBSourceControlDivergedErrorClass` and the code `NEBSourceControlFastForwardError`, which is -200. That row keeps its explicit code under the name `.code`, and it becomes the only row with such an entry. A text with "nothing to commit" and none of the more specific patterns still reaches the plain row, with the generic code and an empty sentence, so the description of the class applies.

The order of the rows is the part that must not move, because the first match decides. The sentence rows have to stay ahead of the plain "nothing to commit" row, and the fast-forward row stays ahead of the other diverged row. The amend pattern needs care as well: it is a pair whose second part, "it empty", has to follow the first, so its inner braces must remain. Without them it would turn into two independent patterns, and any text containing "it empty" would match.

Two comments need to follow. The one above the table must no longer claim that sentence rows write out the generic code, and should instead say that rows name their members and leave out what keeps its default. The one above `errorCommitRows()` says that the generic code is "either written out or by default", and only the second half remains true. For tests, existing checks of the catalogue should hold as they are; the cases worth pinning down are the three sentence rows with code -1 and their own texts, the fast-forward row with -200, and a plain "nothing to commit" text with an empty sentence.

@@ -12,55 +12,42 @@
 // so a text holding one of their patterns and also "nothing to commit" gets their description and
 // advice rather than the class's. A pair such as the amend row needs "it empty" after its first
 // part, as in "you asked to amend the most recent commit, but doing so would make it empty". Rows
-// that give a sentence must also write out NEBSourceControlGenericError, since aggregate
-// initialisation fills members in order.
+// name their members and leave out those that keep the default of ErrorCatalogueRow: the generic
+// code, and the sentence and advice of the class.
 constexpr ErrorCatalogueRow rows[] = {
-    {NEBSourceControlDivergedErrorClass,
-     {
-         "not possible to fast-forward",
-     },
-     NEBSourceControlFastForwardError},
-    {NEBSourceControlDivergedErrorClass,
-     {
+    {.errorClass = NEBSourceControlDivergedErrorClass,
+     .patterns = {"not possible to fast-forward"},
+     .code = NEBSourceControlFastForwardError},
+    {.errorClass = NEBSourceControlDivergedErrorClass,
+     .patterns = {
          "need to specify how to reconcile divergent branches",
          "cannot fast-forward to multiple branches",
          "cannot rebase onto multiple branches",
      }},
-    {NEBSourceControlUnrelatedHistoriesErrorClass,
-     {
+    {.errorClass = NEBSourceControlUnrelatedHistoriesErrorClass,
+     .patterns = {
          "refusing to merge unrelated histories",
          {"...", ": no merge base"},
          "no merge base found",
          "could not find exact merge base",
          "need exactly one merge base",
      }},
-    {NEBSourceControlNothingToCommitErrorClass,
-     {
-         "no changes added to commit",
-     },
-     NEBSourceControlGenericError,
-     {"There is nothing to commit: no changes are staged.",
-      "Stage the changes with \"git add\", or name the files to commit."}},
-    {NEBSourceControlNothingToCommitErrorClass,
-     {
-         "nothing added to commit",
-     },
-     NEBSourceControlGenericError,
-     {"There is nothing to commit: there are only untracked files.",
-      "Add the files to commit with \"git add\"."}},
-    {NEBSourceControlNothingToCommitErrorClass,
-     {
-         {"you asked to amend the most recent commit", "it empty"},
-     },
-     NEBSourceControlGenericError,
-     {"The amended commit would have no changes.",
-      "Remove the commit with \"git reset HEAD^\", or allow it to be empty."}},
-    {NEBSourceControlNothingToCommitErrorClass,
-     {
-         "nothing to commit",
-     }},
-    {NEBSourceControlIdentityUnknownErrorClass,
-     {
+    {.errorClass = NEBSourceControlNothingToCommitErrorClass,
+     .patterns = {"no changes added to commit"},
+     .sentence = {"There is nothing to commit: no changes are staged.",
+                  "Stage the changes with \"git add\", or name the files to commit."}},
+    {.errorClass = NEBSourceControlNothingToCommitErrorClass,
+     .patterns = {"nothing added to commit"},
+     .sentence = {"There is nothing to commit: there are only untracked files.",
+                  "Add the files to commit with \"git add\"."}},
+    {.errorClass = NEBSourceControlNothingToCommitErrorClass,
+     .patterns = {{"you asked to amend the most recent commit", "it empty"}},
+     .sentence = {"The amended commit would have no changes.",
+                  "Remove the commit with \"git reset HEAD^\", or allow it to be empty."}},
+    {.errorClass = NEBSourceControlNothingToCommitErrorClass,
+     .patterns = {"nothing to commit"}},
+    {.errorClass = NEBSourceControlIdentityUnknownErrorClass,
+     .patterns = {
          "please tell me who you are",
          "empty ident name",
          "no email was given and auto-detection is disabled",
@@ -68,13 +55,13 @@
          "unable to auto-detect email address",
          "name consists only of disallowed characters",
      }},
-    {NEBSourceControlMessageEmptyErrorClass,
-     {
+    {.errorClass = NEBSourceControlMessageEmptyErrorClass,
+     .patterns = {
          "aborting commit due to empty commit message",
          "aborting commit; you did not edit the message",
      }},
-    {NEBSourceControlIdentityInvalidErrorClass,
-     {
+    {.errorClass = NEBSourceControlIdentityInvalidErrorClass,
+     .patterns = {
          "malformed --author parameter",
          {"--author '", "and matches no existing author"},
          "invalid date format: ",
@@ -83,14 +70,14 @@
          "lacks author header",
          "has malformed author line",
      }},
-    {NEBSourceControlSignatureUntrustedErrorClass,
-     {
+    {.errorClass = NEBSourceControlSignatureUntrustedErrorClass,
+     .patterns = {
          " has an untrusted gpg signature",
          " has a bad gpg signature",
          " does not have a gpg signature",
      }},
-    {NEBSourceControlSigningFailedErrorClass,
-     {
+    {.errorClass = NEBSourceControlSigningFailedErrorClass,
+     .patterns = {
          "failed to sign the data",
          "failed to sign the push certificate",
          "user.signingkey needs to be set",
@@ -102,8 +89,8 @@
          "couldn't load public key",
          "couldn't find key in agent",
      }},
-    {NEBSourceControlEditorFailedErrorClass,
-     {
+    {.errorClass = NEBSourceControlEditorFailedErrorClass,
+     .patterns = {
          "there was a problem with the editor",
          "unable to start editor",
          "terminal is dumb, but editor unset",
@@ -116,7 +103,7 @@
 // Returns a span over the array above, which has static storage, so the span stays valid for the
 // whole run. errorCatalogueTables searches this table eighth, after the name rows and before the
 // program rows. Only the first diverged row here carries NEBSourceControlFastForwardError; every
-// other row takes the generic code, either written out or by default.
+// other row leaves its code out and so takes the generic one.
 ErrorCatalogueTable errorCommitRows() {
     return rows;
 }
